The tests of CategoryEntries compare only the category paths of the entries. They do not check the amount an entry carries or whether it stands for the whole transaction or for one split line, and every split line they build is included. A report could therefore add the wrong amount under the right category, or count a line that the filter left out, and the tests would still pass. Please have them also check the amounts, which line or whole transaction an entry stands for, and transactions with a split line left out by the filter.

The check in the present loop is `EXPECT_EQ(paths(entries.of(t)), c.expected)`, so the only thing compared is the category path of each entry. `CategoryEntryPath` also carries an `amount` and a `line` pointer, which is null when the entry is the whole transaction. These two members decide what a report adds up, and nothing looks at them. An entry with the path Auto/Gas and the amount 0 passes today.

The test data hides a second weakness. `transaction` gives every split line the amount -10, so even a check of amounts could not tell the first line from the second. I want the amount to depend on the position: -10 for the first line, -20 for the second, -30 for the third. The whole transaction stays at -100, so with the two or three lines I need, no line can be mistaken for it. The paths do not depend on the amounts, so the existing expectations are unaffected.

The third gap is the line mark. `ReportLine::included` defaults to true, `transaction` sets only the `line` member, and the loop passes its result on as a const object, so each line takes part. The contract of `CategoryEntries` speaks of included lines throughout: a split transaction enters line by line when one of its included lines names a category. Otherwise it enters whole if its memo decided, and through its included lines if it did not. A line that has lost its mark must therefore not enter, and its category must not influence that choice either.

For the existing loop, I considered giving each case an expected list of amounts, but that means touching every row for a rule that can be stated once. An entry without a line has the record's amount, and any other entry has the amount of the line it points to. Checking that relation for each entry covers all the cases, on both passes. It does not prove that the pointer itself is the right one, so the new test needs exact expectations. For that I describe an entry as a short text, such as "whole -100" or "line 2 -20", with the line number taken from the pointer's distance to the start of `t.lines`. A failure then reads clearly.

Three transactions with the memo "@Auto" are enough for the left-out lines. The first has the lines "@Gas", "@Auto" and "tip", with the second one left out and the memo deciding. I expect the paths Auto/Gas and Auto, counted as "line 1 -10" and "line 3 -30". If the mark were ignored, an extra Auto/Auto entry with -20 would appear. The gap in the middle also shows that the amounts and pointers are not shifted by one.

The other two have the lines "@Gas" and "tip" with the first one left out, so the only line naming a category does not take part. When the memo decided, the contract gives a single entry, Auto with "whole -100". With "@Gas" still included, the same memo and lines give Auto/Gas and Auto, one entry per line, so this case pins down that the left-out line does not force the split. When the memo did not decide, its text contributes nothing, and the remaining line enters without a category as "line 2 -20".

I leave out a transaction whose lines are all left out while its memo did not decide. The filter probably never passes one, and I would rather not fix an expectation for it without checking that first. One `CategoryEntries` object serves all three transactions, because the class reuses its memory from one call to the next. Going from three lines to two gives anything stale from the first transaction a chance to show up in the next.

`transaction` returns its object by value while `lines` is a span into `lineStore`. Moving the vector keeps its buffer, so clearing a mark through `t.lines` in the new test reaches the stored line. The reference returned by `of` is valid only until the next call, so each iteration makes both comparisons before moving on. These expectations follow from the documented contract, so the class itself should need no change.

@@ -19,7 +19,11 @@
   EvaluatedTransaction t;
   t.record.amount = -100;
   t.record.memo = std::move(memo);
-  for (const std::string& line : lines) t.lineStore.push_back({.line = {.amount = -10, .memo = line}});
+  // -10 for the first line, -20 for the second: the amount tells which it is.
+  for (const std::string& line : lines) {
+    const Amount amount = -10 * static_cast<Amount>(t.lineStore.size() + 1);
+    t.lineStore.push_back({.line = {.amount = amount, .memo = line}});
+  }
   t.lines = t.lineStore;
   t.outcome = {.passes = true, .memoDecided = memoDecided};
   return t;
@@ -32,6 +36,18 @@
     std::string text;
     for (const std::size_t category : entry.path) text += (text.empty() ? "" : "/") + catalog().at(category).name;
     shown.push_back(text.empty() ? "-" : text);
+  }
+  return shown;
+}
+
+// What each entry of `t` counts, "whole" or its line numbered from 1, and
+// the amount it counts with.
+std::vector<std::string> counted(const std::vector<CategoryEntryPath>& entries, const EvaluatedTransaction& t) {
+  std::vector<std::string> shown;
+  for (const CategoryEntryPath& entry : entries) {
+    std::string text = "whole";
+    if (entry.line != nullptr) text = "line " + std::to_string(entry.line - t.lines.data() + 1);
+    shown.push_back(text + " " + std::to_string(entry.amount));
   }
   return shown;
 }
@@ -63,8 +79,39 @@
     // Twice: the second time from what the first one learned.
     for (int pass = 0; pass < 2; ++pass) {
       const EvaluatedTransaction t = transaction(c.memo, c.lines, c.memoDecided);
-      EXPECT_EQ(paths(entries.of(t)), c.expected) << c.name << ", pass " << pass;
+      const std::vector<CategoryEntryPath>& entered = entries.of(t);
+      EXPECT_EQ(paths(entered), c.expected) << c.name << ", pass " << pass;
+      for (const CategoryEntryPath& entry : entered) {
+        const Amount amount = entry.line == nullptr ? t.record.amount : entry.line->line.amount;
+        EXPECT_EQ(entry.amount, amount) << c.name << ", pass " << pass;
+      }
     }
+  }
+}
+
+// A line the filter left out neither enters nor has a say in whether the
+// transaction enters whole. One object takes all the transactions in turn.
+TEST(CategoryEntries, LinesLeftOutByTheFilter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t leftOut;  // the index of the line without its mark
+    bool memoDecided;
+    std::vector<std::string> expectedPaths;
+    std::vector<std::string> expectedCounted;
+  };
+  const std::vector<Case> cases = {
+      {"between two others", {"@Gas", "@Auto", "tip"}, 1, true, {"Auto/Gas", "Auto"}, {"line 1 -10", "line 3 -30"}},
+      {"the only category, memo decided", {"@Gas", "tip"}, 0, true, {"Auto"}, {"whole -100"}},
+      {"the only category, memo did not decide", {"@Gas", "tip"}, 0, false, {"-"}, {"line 2 -20"}},
+  };
+  CategoryEntries entries(catalog(), false);
+  for (const Case& c : cases) {
+    EvaluatedTransaction t = transaction("@Auto", c.lines, c.memoDecided);
+    t.lines[c.leftOut].included = false;
+    const std::vector<CategoryEntryPath>& entered = entries.of(t);
+    EXPECT_EQ(paths(entered), c.expectedPaths) << c.name;
+    EXPECT_EQ(counted(entered, t), c.expectedCounted) << c.name;
   }
 }
 
